The level reader tests do not pin down well enough which map and which world an element reaches. Where a map must stay as it was, the checks cover only some of the values that child elements set, so a background colour on the wrong map would pass. Maps and separators in a file with several worlds are not checked either. The tests should show that a map without children keeps its initial values and its own flags, that a map takes nothing over from the one before it, and that maps and separators join the world read last. Existing checks must remain.

The level file is flat: a ring, a line or a background belongs to a map only because it comes after that map. The reader therefore keeps a current position while it reads, and the last map and the last world decide where each element goes. A mistake in that position gives no parse error. It only puts a value on the wrong object, so the tests have to look at the objects that should have received nothing as carefully as at the one that should have changed.

Today that second half is thin. In the test with maps `a` and `b`, the untouched map `a` gets two checks: its `rings` are empty and its `rotateSpeed` is 1.0. The lines right after them show that `b` receives a background code of 3 and a centre code of 1, but nothing asks whether `a` received those too. Its lines, its colour balls and its flags are not examined either.

A concrete case shows the gap. Suppose the reader applied the background element to both maps, so that `a.backgroundColorCode` became 3 instead of -1. Under the present checks, `a.rings.empty()` is still true, `a.rotateSpeed` is still 1.0f, and `b` still has its 3 and 1, so the test passes. With the full set of checks on `a`, the comparison with -1 fails and reports the 3.

The test for children that come before any map has a smaller hole of the same sort. It checks rings, lines, balls, rotation speed, background code and flags, but leaves out `centerColorCode`. The test of the initial values does check that field against -1. The two lists describe the same state, namely a map that no child has reached, and they differ only because each was written out by hand.

So I want that state described once. A small function in the anonymous namespace, `expectUntouched`, takes a `GameMap` and compares the three lists, the rotation speed, both colour codes and the flags with their initial values. Each check that I take out of a test body is in that function with the same expected value, so no test loses anything. The initial-value test also applies it to the first map, where until now only `globalIndex` is compared.

Flags need some care, because they are not purely a matter of child elements. A map's own letters set them, and a closing colour ring sets `FlagColor` on top. If the function always demanded 0, it would be useless for a map with a `flags` attribute; if it skipped flags, it would miss a stray `FlagColor`. I therefore give it a second parameter for the expected flags, with a default of 0, so a caller can name exactly the bits that the letters give.

I leave `doneState` out of the function. It is a cache of the stored progress, where -1 means that the store has not been asked, and child elements have no part in it. The initial-value test keeps its own check of that field just above the call. Mixing it in would make the function depend on whether somebody has called `isDone`, which is a different question from where an element went.

Since the same function now runs for several maps, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the map's name solves that, because googletest then prints which map was being examined. I prefer this to a macro or a custom matcher: the file already uses plain `EXPECT_` checks, and a plain function with a trace reads the same way.

The opposite direction also deserves a test: a map that follows a heavily decorated one. I give map `a` the letter `t`, a rotation, a background, a ball, a line and a colour ring, and then let a map named `plain` with the letter `r` follow at once. `a` must end with `FlagTermination | FlagColor`, one ring and one line. `plain` must have exactly `FlagRevert` and otherwise initial values, which catches both leftover children and a colour bit that spreads.

The same input can settle what a world element does to the current map. `MapReader` documents that child elements act on the last map of `maps`, and a world is not a map. So a line element after `<world/>` still belongs to map `c`, although `c` stands before that world. I expect `c` to have one line with the segment code 2. This is slightly surprising behaviour, which is a good reason to have it written down.

Worlds are the other half of the position. `getSelectedWorld` is documented as the world that new maps and separators go to while reading, and one world in a file cannot distinguish the last world from the first. I use three worlds, the last of them empty. Maps `a0` and `a1` are read under classic and `a2` under termination in the first world; then `b0` follows the second world element directly, and `b1` comes after another classic element.

With that input the first world should hold {0, 1} in list 0 and {2} in list 1, while the second should hold {3} in list 1 and {4} in list 0. Index 3 in list 1 is the telling value: it shows that indices run on across worlds and that a world element does not reset the mode. If the mode fell back to classic, the second world's list 0 would be {3, 4} instead. A reader that always used the first world would leave the second one empty.

Comparing the four expected lists alone would miss a map that is also entered somewhere else, so I add up the sizes of all lists per world and expect 3, 2 and 0. The third world's 0 also guards against a copy of the previous world's lists. Separators get a matching test in expansion mode, with one heading in the first world and two in the second, compared by name and order. The other separator lists of both worlds must be empty.

All of these expectations rest on documented behaviour of `MapReader`, `GameMap` and `GameWorld`, so the program itself needs no change. I considered calling `startElement` directly for the new cases, but the whole point is the order of elements in a file, and reading real XML text exercises that most honestly. I also keep the tests about maps and about worlds separate, so that a failure says which of the two positions went wrong.

@@ -14,6 +14,20 @@
   const char* letters;
   std::uint32_t expected;
 };
+
+// Checks that no child element has reached the map: all that such an element can set still has its
+// initial value. `flags` are the bits the map's own letters give, so a FlagColor left by a colour
+// ring shows up as well.
+void expectUntouched(const GameMap& map, std::uint32_t flags = 0) {
+  SCOPED_TRACE("map " + map.name);
+  EXPECT_TRUE(map.rings.empty());
+  EXPECT_TRUE(map.lines.empty());
+  EXPECT_TRUE(map.colorBalls.empty());
+  EXPECT_EQ(map.rotateSpeed, 1.0f);
+  EXPECT_EQ(map.backgroundColorCode, -1);
+  EXPECT_EQ(map.centerColorCode, -1);
+  EXPECT_EQ(map.flags, flags);
+}
 
 // Each letter sets its own bit, so order and repetition do not matter: the second r in "tarr"
 // changes nothing. All five letters together give 0x3E, which leaves bit 0 without a letter.
@@ -49,13 +63,8 @@
   EXPECT_EQ(map.globalIndex, 1);
   EXPECT_EQ(map.name, " second ");  // verbatim
   EXPECT_EQ(map.doneState, -1);
-  EXPECT_EQ(map.rotateSpeed, 1.0f);
-  EXPECT_EQ(map.backgroundColorCode, -1);
-  EXPECT_EQ(map.centerColorCode, -1);
-  EXPECT_EQ(map.flags, 0u);
-  EXPECT_TRUE(map.rings.empty());
-  EXPECT_TRUE(map.lines.empty());
-  EXPECT_TRUE(map.colorBalls.empty());
+  expectUntouched(map);
+  expectUntouched(*reader->maps[0]);
   EXPECT_EQ(reader->maps[0]->globalIndex, 0);
 }
 
@@ -75,8 +84,7 @@
     <cball color="65"/>)"));
   const GameMap& a = *reader->maps[0];
   const GameMap& b = *reader->maps[1];
-  EXPECT_TRUE(a.rings.empty());
-  EXPECT_EQ(a.rotateSpeed, 1.0f);
+  expectUntouched(a);
   EXPECT_EQ(b.rotateSpeed, -2.5f);
   EXPECT_EQ(b.backgroundColorCode, 3);
   EXPECT_EQ(b.centerColorCode, 1);
@@ -112,14 +120,34 @@
     <line bin="11" speed="1" pos="0"/>
     <cshell speed="1"><segment size="1" color="1"/></cshell>
     <map name="a"/>)"));
-  const GameMap& map = *reader->maps[0];
-  EXPECT_TRUE(map.rings.empty());
-  EXPECT_TRUE(map.lines.empty());
-  EXPECT_TRUE(map.colorBalls.empty());
-  EXPECT_EQ(map.rotateSpeed, 1.0f);
-  EXPECT_EQ(map.backgroundColorCode, -1);
-  EXPECT_EQ(map.flags, 0u);
+  expectUntouched(*reader->maps[0]);
   EXPECT_FALSE(reader->openColorRing);
+}
+
+// Each map starts from the initial values, whatever the one before was given. The colour ring marks
+// just the map it joins, so "plain" keeps the flags of its letters. A world element is no map: the
+// line behind it still goes to c, the last map, although c stands in front of that world.
+TEST_F(MapReaderReading, AMapTakesNothingOverFromTheOneBefore) {
+  const auto reader = read(levelXml(R"(
+    <map name="a" flags="t"/>
+    <rotate speed="2"/>
+    <background color="3" center="1"/>
+    <cball color="2"/>
+    <line bin="01" speed="1" pos="0.5"/>
+    <cshell speed="1"><segment size="2" color="1"/></cshell>
+    <map name="plain" flags="r"/>
+    <map name="c"/>
+    <world/>
+    <line bin="2" speed="4" pos="0.25"/>)"));
+  ASSERT_EQ(reader->maps.size(), 3u);
+  const GameMap& a = *reader->maps[0];
+  EXPECT_EQ(a.flags, FlagTermination | FlagColor);
+  EXPECT_EQ(a.rings.size(), 1u);
+  EXPECT_EQ(a.lines.size(), 1u);
+  expectUntouched(*reader->maps[1], FlagRevert);
+  const GameMap& c = *reader->maps[2];
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0]->segments, (std::vector<int>{2}));
 }
 
 // An element writes all its values each time, and one without its attribute is written as 0. The
@@ -209,6 +237,37 @@
   }
   EXPECT_EQ(reader->selectedDifficulty, Difficulty::hard);
   EXPECT_EQ(reader->selectedCategory, GameMode::goRoundExpert);
+}
+
+// New maps go to the world read last, while their indices run on through the file. A world element
+// leaves the mode alone, so b0 joins the termination list although that mode was chosen in the
+// world before.
+TEST_F(MapReaderReading, MapsJoinTheWorldReadLast) {
+  const auto reader = read(levelXml(R"(
+    <world/>
+    <classic/>
+    <map name="a0"/><map name="a1"/>
+    <termination/>
+    <map name="a2"/>
+    <world/>
+    <map name="b0"/>
+    <classic/>
+    <map name="b1"/>
+    <world/>)"));
+  ASSERT_EQ(reader->worlds.size(), 3u);
+  const GameWorld& first = *reader->worlds[0];
+  const GameWorld& second = *reader->worlds[1];
+  EXPECT_EQ(first.categoryMaps[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(first.categoryMaps[1], (std::vector<int>{2}));
+  EXPECT_EQ(second.categoryMaps[0], (std::vector<int>{4}));
+  EXPECT_EQ(second.categoryMaps[1], (std::vector<int>{3}));
+  // The totals show that no map is in a further list as well, and that the last world is empty.
+  const std::size_t mapCounts[] = {3, 2, 0};
+  for (std::size_t world = 0; world < 3; ++world) {
+    std::size_t count = 0;
+    for (const std::vector<int>& list : reader->worlds[world]->categoryMaps) count += list.size();
+    EXPECT_EQ(count, mapCounts[world]) << "world " << world;
+  }
 }
 
 // A mode element, the mode number it selects and the index of the list its maps go to.
@@ -318,6 +377,30 @@
   EXPECT_TRUE(world.getSeperators(GameMode::classicExpert).empty());
 }
 
+// Separators follow the world read last just as maps do, and the expansion mode chosen in the first
+// world still holds in the second.
+TEST_F(MapReaderReading, SeperatorsJoinTheWorldReadLast) {
+  const auto reader = read(levelXml(R"(
+    <world/>
+    <expansion/>
+    <seperator name="One" value="0" need="0" theme="1"/>
+    <world/>
+    <seperator name="Two" value="0" need="0" theme="2"/>
+    <seperator name="Three" value="4" need="2" theme="3"/>)"));
+  ASSERT_EQ(reader->worlds.size(), 2u);
+  const GameWorld& first = *reader->worlds[0];
+  const GameWorld& second = *reader->worlds[1];
+  ASSERT_EQ(first.categorySeperators[2].size(), 1u);
+  EXPECT_EQ(first.categorySeperators[2][0]->name, "One");
+  ASSERT_EQ(second.categorySeperators[2].size(), 2u);
+  EXPECT_EQ(second.categorySeperators[2][0]->name, "Two");
+  EXPECT_EQ(second.categorySeperators[2][1]->name, "Three");
+  for (const std::size_t list : {0u, 1u, 3u}) {
+    EXPECT_TRUE(first.categorySeperators[list].empty()) << list;
+    EXPECT_TRUE(second.categorySeperators[list].empty()) << list;
+  }
+}
+
 // Value, need and theme are all whole numbers in a row, so swapped arguments would compile
 // unnoticed. Three different numbers pin down the order.
 TEST_F(MapReaderReading, SeperatorCreateTakesValueNeedTheme) {
